A sender cannot mark where a path begins and ends in a message to planMessage. If it puts quotes around its paths, as in "/my pics/a.tif" "/my pics/b.tif", the plan comes back empty and nothing is loaded.

A message made up only of double-quoted paths should be understood. One quoted path should give the project, job file or image it names, and several quoted images of one file type should load together. The paths in the plan carry no quotes, and blanks or endings inside a quoted path must not split it. Messages in any other form keep their present results.

planMessage has only two hints about where a path stops: an image ending followed by a blank, and the end of the message. The header states this rule outright: an ending counts only where it ends a path, before a blank or at the end. That works for plain lists such as /p/a.tif /p/b.tif, but it leaves a sender no way to state the bounds of a path itself. Double quotes are the usual way to do that, and the present code gives them no meaning at all.

Take the message "/my pics/a.tif" "/my pics/b.tif", with the quotes as part of the text. Each .tif is followed by a quote, so neither occurrence counts as a path end. ends is empty for every ending, both conditions in the loop fail, and the plan keeps its default kind, Nothing. A single quoted project path fails for a similar reason: isProjectPath looks at the end of the message, and the last character there is a quote.

The blank rule also has an ambiguity that only quoting can resolve. The unquoted message /p/old.jpg set/b.jpg may name one file in a folder called "old.jpg set", or it may name two files. The code finds two path ends and returns Images with /p/old.jpg and set/b.jpg. I do not want to change that guess, because nothing in the text says which reading is right. With quotes around the whole path the sender has said it, and the plan should follow.

So I read quotes first and only fall back to the blank rule when the message is not fully quoted. A new helper, quotedPaths, walks over the message, skips blanks, and expects a quoted path wherever something else begins. If it meets text outside quotes, a quote that never closes, or an empty pair, it returns an empty list, and the message is then treated exactly as it is today. This all-or-nothing rule matters because a file name may itself contain quotes: "foo".jpg starts with a quoted part, but the text after it shows that this is not a list of quoted paths.

One could instead let pathEnds accept a quote as well as a blank after an ending. That is a smaller step, but it would leave the quote characters in the paths that splitPaths cuts out, and it would still split "/p/old.jpg set/b.jpg" at the first .jpg. Deleting all quotes from the message would be worse, since it throws away the very bounds the sender supplied. Extracting the paths first avoids both problems.

For exactly one quoted path I replace message with its content before the project check. The existing branches then do their work on an ordinary path: the project check shown there, and the job ending and image endings that the file comment lists after it. A quoted job file therefore needs no branch of its own. The image loop needs one adjustment, because ends.size() == 1 is no longer the right test for a path known to be single. With the content /p/old.jpg set/b.jpg, ends has two entries for .jpg, so the condition must also accept quoted.size() == 1. The result is OneImage with that whole path, where the quoted message gives Nothing today. A quoted .ppm or .pfm also reaches the fromPlugin assignment in that same block, so it is marked like its unquoted form.

Several quoted paths get their own condition in the loop. They form an Images plan when every path has the current ending, which a small helper, allEndWith, checks in lower case, as the comment above isProjectPath says of image endings. The header describes a message as asking for several images of one file type, so a quoted .tif next to a quoted .jpg stays Nothing, as it is now. For the two files in /my pics, the new plan is Images with /my pics/a.tif and /my pics/b.tif, without quotes. fromPlugin stays false there, as it does for several unquoted images.

The existing branch for two or more path ends must be limited to messages without quoted paths. Otherwise a quoted path with two inner endings, such as "/p/a.jpg x/b.jpg y/c.png", would still be cut at each .jpg before the loop ever reaches .png. Today that message does give Images, with a stray quote in front of the first path. With the condition on quoted.isEmpty() it becomes OneImage with the path /p/a.jpg x/b.jpg y/c.png.

The file comment says that the development switch is removed and backslashes are turned into slashes before the endings are tried, so quoted paths benefit from both steps, and a backslash never acts as an escape for a quote. That comment also describes how paths are found, so it needs a sentence about quoted messages. DocumentsMessages.cpp calls planMessage and receives the same SMessagePlan type, so it should need no change.

Tests should pin down one quoted path for each kind: project, job file and image. They should also cover two quoted images with blanks in their folder, a quoted path with an ending inside it, and a quoted .ppm with fromPlugin set. On the fallback side, "/p/a.tif" /p/b.tif is worth a case: it is only partly quoted, so it still gives OneImage with the whole message as its path. An unclosed quote and a quoted pair of different image types complete the picture.

@@ -2,7 +2,8 @@
  * Sorts a message from outside into one load plan. planMessage removes the raw development switch
  * and turns backslashes into slashes. It then tries, in turn, a project ending, the ".lif" job
  * ending and the image endings in table order. pathEnds finds where an ending closes a path, and
- * splitPaths cuts the message there.
+ * splitPaths cuts the message there. In a message made only of quoted paths the quotes say where
+ * each path ends; quotedPaths reads those, and nothing inside a pair of quotes is cut.
  */
 #include "MessagePlan.h"
 
@@ -14,6 +15,17 @@
     ".mrw", ".nef", ".nrw", ".nrf", ".orf", ".rw2", ".raw", ".rwl", ".pef", ".srw", ".sr2", ".srf",
     ".arw", ".pcd", ".koa", ".iff", ".lbm", ".pict", ".pct", ".pic", ".sgi",
 };
+
+// Whether every path has the ending, which is given in lower case.
+bool allEndWith(const QStringList& paths, const QString& ending)
+{
+    for (const QString& path : paths) {
+        if (!path.toLower().endsWith(ending)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Positions just after each occurrence of the ending that ends a path.
 QList<int> pathEnds(const QString& lower, const QString& ending)
@@ -44,6 +56,26 @@
     return paths;
 }
 
+// The paths of a message made only of quoted paths and blanks, without their quotes. Empty for any
+// other message, e.g. "foo".jpg, where text follows the closing quote.
+QStringList quotedPaths(const QString& message)
+{
+    QStringList paths;
+    for (int p = 0; p < message.size(); ++p) {
+        if (message.at(p) == ' ') {
+            continue;
+        }
+        const int close = message.at(p) == '"' ? int(message.indexOf('"', p + 1)) : -1;
+        // Text outside quotes, a quote that is never closed, or a pair with nothing in it.
+        if (close <= p + 1) {
+            return QStringList();
+        }
+        paths << message.mid(p + 1, close - p - 1);
+        p = close;
+    }
+    return paths;
+}
+
 }  // namespace
 
 // Compared with case, unlike the image endings, which are compared in lower case.
@@ -65,6 +97,11 @@
     if (message.isEmpty()) {
         return plan;
     }
+    // One quoted path goes on without its quotes; several can only be images.
+    const QStringList quoted = quotedPaths(message);
+    if (quoted.size() == 1) {
+        message = quoted.first();
+    }
     if (isProjectPath(message)) {
         plan.kind = EMessageKind::Project;
         plan.paths << message;
@@ -80,14 +117,21 @@
         const QString ending = QLatin1String(e);
         const QList<int> ends = pathEnds(lower, ending);
         // A single path that ends the message is taken whole, so blanks inside it do not split it,
-        // e.g. "/my pics/x.jpg".
-        if (ends.size() == 1 && lower.endsWith(ending)) {
+        // e.g. "/my pics/x.jpg". A path that came in quotes is single even if the ending also
+        // stands inside it, e.g. "/p/old.jpg set/b.jpg".
+        if ((quoted.size() == 1 || ends.size() == 1) && lower.endsWith(ending)) {
             plan.kind = EMessageKind::OneImage;
             plan.paths << message;
             plan.fromPlugin = ending == QLatin1String(".ppm") || ending == QLatin1String(".pfm");
             return plan;
         }
-        if (ends.size() >= 2) {
+        if (quoted.size() >= 2 && allEndWith(quoted, ending)) {
+            plan.kind = EMessageKind::Images;
+            plan.paths = quoted;
+            return plan;
+        }
+        // Path ends are only looked for where no quotes give them.
+        if (quoted.isEmpty() && ends.size() >= 2) {
             plan.kind = EMessageKind::Images;
             plan.paths = splitPaths(message, ends);
             return plan;
